Each form request row in the record messages gives a token room, the length at which a received pair is cut, while the width of the text members is set elsewhere. Nothing relates the two, so a room that is too small, or a member that is widened, silently shortens received text. We want the build to stop when a request's room cannot take a full text value. Two requests already cut one: the `filename` of the record file notification and the `url` of domain playback. Both should be stated openly, with the number of characters read. Encoding and decoding must stay as they are.

The rows pair a token room with a list of fields, for instance 127 for `CYQDeleteDiskConfigRequest` and 383 for `CYQStartRecordRequest`. The room is a bare number in the row, and the widths of the text members come from the class declarations. `CYQReadForm` cuts a received pair at the room unless the field is flagged `CYQFieldWhole`, so the two numbers have to agree. At present that agreement rests on whoever writes the row doing the sum by hand.

The sum itself is short. A `char[N]` member holds at most N-1 characters, and the pair also carries the key and the '='. The longest pair is therefore the key length plus N, and it has to be no greater than the room. The cut happens without an error, because `CYQReadForm` returns -1 only for `TailBytes` problems. A wrong room thus shows up as a shortened string in a message that looks valid.

Take `deleteDiskConfig` as the first example. Its `diskid` member is 32 bytes, so the longest pair is 6 + 1 + 31 = 38 characters, which fits in 127. If someone lowers that room to 31, the present lines still compile, and a full disk id arrives with 24 characters. With the new check the longest pair of 38 exceeds 31, the count of cut texts becomes 1, and the `static_assert` naming `CYQDeleteDiskConfigRequest` stops the build.

The second example is a request that is already short. The `url` member of `CYQDomainPlayRequest` is 256 bytes, so a value of 255 characters makes a pair of 259, while the room is 255. The decoder reads 251 characters of it, today and afterwards. What changes is that the file says so: `CYQ_ROOM_CUTS(CYQDomainPlayRequest, "url", 251)` records the field and the number. The `filename` of `CYQFunRecordFileNotifyRequest` is the other case, with 118 characters read out of a possible 255.

I considered reading those two fields whole by giving them `CYQFieldWhole`, or raising their rooms. Either would change what the decoder returns for long values, and other code or the peer servers may depend on the present lengths. That is a separate decision that needs knowledge of both ends. Stating the cut keeps the decoded result as it is and puts the numbers where such a decision would start.

The check belongs at compile time because everything it needs is already constant. The row macros produce a `constexpr CYQRequestDesc` for each class, with the key, type, flags and width of each field inside. `CYQCountCutTexts` can walk those lists in a constant expression, so there is no runtime cost and no new state. A runtime check in the codec would repeat the same answer on every message and would only report a mistake after it has shipped.

I keep the checks as separate lines at the end of each section instead of building them into `CYQ_REQUEST_ROW`. That macro is in a shared header, and putting an assertion there would impose it on every other row that uses it, including rows whose rooms I have not worked through. Local macros named after the room keep the effect inside this group of messages. The price is that a new request needs its own check line, but the lists sit right beside the rows, so a missing one is easy to spot.

A few details of the count matter. It covers both the query and the body list, because a row may put its pairs in either. It looks at `Text` and `OptText` only, since decimal numbers and the `useless` filler are far shorter than the rooms in use. It skips fields flagged `CYQFieldWhole`, because the room does not apply to them. A pair exactly as long as the room is accepted, since the cut removes only what lies beyond it.

`CYQ_ROOM_CUTS` has to be strict in both directions. It requires exactly one cut field, requires that field to be the named one, and requires the room to equal the key, the '=' and the stated number of characters. If somebody later raises the domain playback room to 383, the count drops to 0 and the assertion fails, so the outdated statement must be replaced by `CYQ_ROOM_CHECK`. Without that, the recorded numbers could drift away from the rows in the same silent way as before.

The assertions are their own test for the widths and rooms, since a successful build proves them. A runtime test can still pin the behaviour they describe: decoding a domain playback request with a `url` of 255 characters should give the first 251, and a file notification with a `filename` of 255 characters should give the first 118. A `deleteDiskConfig` body with a disk id of 31 characters should come back complete. These expectations hold before and after, which shows that only the build became stricter.

@@ -1,6 +1,38 @@
 // Descriptor rows of the server-to-server storage, recording, playback, talk, snapshot messages.
 
 #include "sdk/protocol/messages/CYQServerRecordMessages.h"
+
+#include <string_view>
+
+// Counts the text fields of a request row whose longest pair (key, '=', the member less its NUL)
+// exceeds the token room, so that a received value is cut. The field with the key known is left
+// out of the count.
+constexpr size_t CYQCountCutTexts(const CYQRequestDesc& desc, std::string_view known) {
+    const CYQFieldList* lists[] = {&desc.query, &desc.body};
+    size_t cut = 0;
+    for (const CYQFieldList* list : lists) {
+        for (size_t i = 0; i < list->count; ++i) {
+            const CYQFieldDesc& field = list->fields[i];
+            const std::string_view key = field.key;
+            const bool isText =
+                field.type == CYQFieldType::Text || field.type == CYQFieldType::OptText;
+            if (!isText || (field.flags & CYQFieldWhole) != 0 || key == known) continue;
+            if (key.size() + 1 + (field.width - 1) > desc.tokenRoom) ++cut;
+        }
+    }
+    return cut;
+}
+
+// The token room of the request takes a full value of each of its text fields.
+#define CYQ_ROOM_CHECK(Class)                          \
+    static_assert(CYQCountCutTexts(k##Class, "") == 0, \
+                  #Class ": the token room cuts a full text value");
+// The token room cuts the text field key and no other; kept characters of its value are read.
+#define CYQ_ROOM_CUTS(Class, key, kept)                                                \
+    static_assert(CYQCountCutTexts(k##Class, "") == 1 &&                               \
+                      CYQCountCutTexts(k##Class, key) == 0 &&                          \
+                      k##Class.tokenRoom == std::string_view(key).size() + 1 + (kept), \
+                  #Class ": the token room does not cut as stated");
 
 // Descriptor rows: class, operation, method and target, token room, then the fields in the
 // order they travel.
@@ -34,6 +66,13 @@
 CYQ_REQUEST_ROW(CYQDeleteDiskConfigRequest, deleteDiskConfig, kMethodPost, Plain, 127,
                 CYQ_FIELD(diskid, "diskid", Text), CYQ_USELESS())
 
+CYQ_ROOM_CHECK(CYQGetMtsConfigRequest)
+CYQ_ROOM_CHECK(CYQGetSsConfigRequest)
+CYQ_ROOM_CHECK(CYQSetMtsConfigRequest)
+CYQ_ROOM_CHECK(CYQSetSsConfigRequest)
+CYQ_ROOM_CHECK(CYQAddDiskConfigRequest)
+CYQ_ROOM_CHECK(CYQDeleteDiskConfigRequest)
+
 // Recording.
 
 CYQ_REQUEST_ROW(CYQStartRecordRequest, startRecord, kMethodPost, Plain, 383,
@@ -111,6 +150,17 @@
             CYQ_SIGNED(isPreSSRecord, "isPreSSRecord", U32),
             CYQ_FIELD_FLAGS(recordDBID, "recordDBID", U64, CYQFieldClear), CYQ_USELESS())
 
+CYQ_ROOM_CHECK(CYQStartRecordRequest)
+CYQ_ROOM_CHECK(CYQStopRecordRequest)
+CYQ_ROOM_CHECK(CYQContinueRecordRequest)
+CYQ_ROOM_CHECK(CYQCameraRecordStatusRequest)
+CYQ_ROOM_CHECK(CYQDeviceRecordStatusRequest)
+CYQ_ROOM_CHECK(CYQDeleteRecordRequest)
+CYQ_ROOM_CHECK(CYQQueryRecordRequest)
+CYQ_ROOM_CHECK(CYQQueryRecordPlanRequest)
+CYQ_ROOM_CHECK(CYQAddRecordPlanRequest)
+CYQ_ROOM_CUTS(CYQFunRecordFileNotifyRequest, "filename", 118)
+
 // Playback.
 
 CYQ_REQUEST_ROW(CYQStartPlaybackRequest, startPlayback, kMethodPost, Plain, 383,
@@ -146,6 +196,11 @@
             CYQ_FIELD(url, "url", Text), CYQ_FIELD(token, "token", U32),
             CYQ_SIGNED(prot, "prot", U8))
 
+CYQ_ROOM_CHECK(CYQStartPlaybackRequest)
+CYQ_ROOM_CHECK(CYQStopPlaybackRequest)
+CYQ_ROOM_CHECK(CYQTimePlayRequest)
+CYQ_ROOM_CUTS(CYQDomainPlayRequest, "url", 251)
+
 // Voice talk.
 
 CYQ_REQUEST_ROW(CYQStartTalkRequest, startTalk, kMethodPost, Plain, 127,
@@ -162,6 +217,9 @@
                 CYQ_FIELD(cameraid, "cameraid", Text), CYQ_FIELD(session, "session", U32))
 
 CYQ_XML_ROW(CYQStopTalkResponse, stopTalk, -1, CYQ_FIELD(cameraid, "cameraid", Text), CYQ_USELESS())
+
+CYQ_ROOM_CHECK(CYQStartTalkRequest)
+CYQ_ROOM_CHECK(CYQStopTalkRequest)
 
 // Snapshots.
 
@@ -185,3 +243,7 @@
 
 CYQ_REQUEST_ROW(CYQCaptureRequest, funCapture, kMethodPost, Plain, 511,
                 CYQ_FIELD(planId, "planId", U32), CYQ_FIELD(cameraid, "cameraid", Text))
+
+CYQ_ROOM_CHECK(CYQSnapRequest)
+CYQ_ROOM_CHECK(CYQStartSnapTaskRequest)
+CYQ_ROOM_CHECK(CYQCaptureRequest)
